The tests for turning HTML into article text rely on hand-picked examples, so the way tags act on each other is hardly checked. A block element opening right after text, a line break inside a list item, or breaks inside a hidden form could start behaving differently without any test noticing. Please check such combinations broadly, against a result worked out independently of the tokenizer and the extractor. Also check, for each known block element, what its start tag leaves behind and that it leaves nothing inside a blocked region. Production code must stay as it is.

The conversion has two stages that matter here. The tokenizer reports tags and text to TextExtractor, and the extractor leaves line feeds and bullets in a raw string that normalisation folds later. Most mistakes in such a design would show up only when one marker meets another, or when a marker meets a blocked region. A table of single examples is a weak net for that.

The gap is easiest to see in the loop over BREAK_ELEMENTS. It calls on_end_tag for each name and expects two line feeds, but it never calls on_start_tag. The tag set is documented as holding elements that both start and end a paragraph, so half of that statement goes unchecked in this loop. If a start tag stopped writing its break for one name, the loop would still pass.

The tables need a few readable cases first, because a named example explains a rule better than a generated one. For paragraphs I want a block start directly after text, as in "Eins<p>Zwei", and text on both sides of a div. I also want a blank between two br tags, because the line between them then holds only a space and has to count as empty.

The result for "Eins<p>Zwei" follows from the markers. The start tag puts two line feeds between the words, so the raw text is "Eins\n\nZwei" and the final text is the same. If the start tag left nothing, the result would be "EinsZwei". The present rows near the end of that table, such as "</p>Ohne Anfang", cannot reveal this, because a break at the very beginning is trimmed away.

List items deserve three cases. A br inside an item gives a single line feed, so "A" and "B" share the line with the bullet. A paragraph inside an item writes its break straight after the bullet, so the bullet stands alone and "A" forms the next paragraph. That looks odd, but it is what the markers produce, and the test should state it rather than leave it as a surprise. A nested list gives two separate items.

Blocked regions have the opposite risk: a marker that should vanish could leak out. For "Vor<form><p>x</p><br></form>nach" the expected text is "Vornach", since neither the tags nor the text inside the form may leave anything. A leaked paragraph break would turn that into "Vor\n\nnach". The present rows shown at the end of that table have no visible text on both sides of the region, so trimming would hide such a leak.

For wider coverage I need an expected value that does not come from the code under test. Running tokenize_html with a TextExtractor would repeat any mistake of either one. Writing a second tokenizer in the test would be independent, but it would be large and could bring mistakes of its own. Instead I let the test know the meaning of each piece of markup before joining the pieces.

HtmlPiece therefore holds the HTML, the raw text it should leave, and a depth change for pieces that open or close a blocked region. plain_extraction walks over these pieces, keeps one counter and appends text only while the counter is zero. It hands the raw text to plain_line_rules, a helper already in this file that probably follows the folding rules without calling normalize_plain_text. That dependency is worth confirming, because the comparison is only as independent as the helper.

The pieces have to survive being joined in any order. Every tag, comment and script is complete, the references end with a semicolon, and the stray less-than sign carries its own blanks so that it cannot open a tag with its neighbour. The decoded "&lt;p&gt;" is included because it must stay visible text. I leave the self-closing hr and li out of the pieces, since I do not want this model to settle their exact raw form.

The counter must not fall below zero. With "Vor</form><form>nach" the stray end tag changes nothing, the start tag raises the depth to 1, and the result is "Vor". A counter that went to -1 first would return to zero at the start tag and show "nach". That is why plain_extraction clamps with std::max, and why the pairs include an end tag followed by a start tag.

Another pair shows why names do not matter. In "Vor<form></video>nach" the depth goes to 1 and back to 0, so both words appear and join to "Vornach". For "Vor<li></form>nach" the end tag is ignored at depth 0, the raw text is "Vor\n\u2022 nach", and folding the single line feed gives "Vor \u2022 nach". Both results follow directly from the table of pieces.

I prefer two ways of combining the pieces. Going through every ordered pair between "Vor" and "nach" guarantees that each piece meets each other piece, whatever a random generator does. Random rows of 0 to 29 pieces then reach longer chains, such as several open regions. A fixed seed repeats the same rows on each run, and three closing pieces against two opening ones keep many rows from staying hidden. The random test stops after its first failing row so that one defect does not flood the output.

The loop over BREAK_ELEMENTS should check the start tag of each name as well. An li writes a line feed and its bullet, and the other names write two line feeds. A further extractor gets a form first, then the start and end of the same element. Its text must stay empty and its depth must stay 1, which also shows that a block element's end tag does not close the blocked region. Separate extractors keep these checks from influencing each other.

The header comment says that two tests compare the production code with a plainer way, which stops being true, so I word it without a count and mention the joined pieces. The includes grow by algorithm for std::max, and by span and string_view for the types used in the new helpers. None of the expectations needs a change in production code, because they follow from the documented markers and the documented dropping of blocked content. If one of them fails, the conversion has departed from its own description, or the piece table states a rule wrongly.

@@ -2,16 +2,20 @@
  * Checks the way from HTML to the plain text of an article. sanitize_html runs the tokenizer into
  * a TextExtractor, which drops blocked elements and writes line feeds for breaks; normalisation
  * then folds blanks and lines, and the delivery notice is removed. Most tests compare whole
- * results from tables, while two compare the production code with a plainer way to the same
- * result. The last tests drive the extractor directly to see its depth counter and its raw text
+ * results from tables, while others compare the production code with a plainer way to the same
+ * result, among them joined pieces of markup whose text is known beforehand. The last tests drive
+ * the extractor directly to see its depth counter, the marks of block elements and its raw text
  * before normalisation.
  */
 #include "content/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -58,6 +62,10 @@
       {"<pre>a\n  b</pre>", "a b"},
       {"Zeile eins\nZeile zwei\n\nNeu", "Zeile eins Zeile zwei\n\nNeu"},
       {"</p>Ohne Anfang", "Ohne Anfang"},
+      // The start of a block element ends the text before it, even without an end tag.
+      {"Eins<p>Zwei", "Eins\n\nZwei"},
+      {"Eins<div>Zwei</div>Drei", "Eins\n\nZwei\n\nDrei"},
+      {"Eins<br> <br>Zwei", "Eins\n\nZwei"},
   };
   expect_sanitized(cases);
 }
@@ -70,6 +78,9 @@
       {"<ul><li>A<li>B</ul>", "\u2022 A \u2022 B"},
       {"<ul><li></li></ul>", "\u2022"},
       {"Vorher<ol><li>Eins</li></ol>Nachher", "Vorher\n\n\u2022 Eins\n\nNachher"},
+      {"<ul><li>A<br>B</li></ul>", "\u2022 A B"},
+      {"<ul><li><p>A</p></li></ul>", "\u2022\n\nA"},  // the paragraph leaves the bullet alone
+      {"<ul><li>A<ul><li>B</li></ul></li></ul>", "\u2022 A\n\n\u2022 B"},
   };
   expect_sanitized(cases);
 }
@@ -96,6 +107,10 @@
       {"<template><p>t</p></template><picture><source>p</picture>ok", "ok"},
       {"<canvas>c</canvas><div>ok</div>", "ok"},
       {"<p>a<script>b", "a"},
+      // Breaks and bullets inside a blocked region leave no mark between the words around it.
+      {"Vor<form><p>x</p><br></form>nach", "Vornach"},
+      {"Vor<object><li>x</li></object>nach", "Vornach"},
+      {"Eins<br><svg><br></svg>Zwei", "Eins Zwei"},
   };
   expect_sanitized(cases);
 }
@@ -306,6 +321,68 @@
   }
 }
 
+// A piece of HTML with the raw text it should leave outside blocked regions. A piece that opens or
+// closes such a region has a depth change instead and leaves no text.
+struct HtmlPiece {
+  std::string_view html;
+  std::string_view text;
+  int depth_change = 0;
+};
+
+// Each piece is complete in itself, so joining them in any order makes no new tag or reference.
+// More pieces close a blocked region than open one, so random rows do not stay hidden for long.
+constexpr HtmlPiece HTML_PIECES[] = {
+    {"Wort", "Wort"}, {" ", " "}, {"\n", "\n"}, {" < ", " < "},
+    {"&amp;", "&"}, {"&uuml;", "\u00FC"}, {"&nbsp;", "\u00A0"}, {"&lt;p&gt;", "<p>"},
+    {"<b>", ""}, {"</b>", ""}, {"<!-- <p>x</p> -->", ""}, {"<embed src=x>", ""},
+    {"<script>'<p>x</p>'</script>", ""}, {"<p/>", ""}, {"<iframe/>", ""},
+    {"<br>", "\n"}, {"<br/>", "\n"}, {"<hr>", "\n\n"}, {"<DIV>", "\n\n"},
+    {"<p class=\"a\">", "\n\n"}, {"</p>", "\n\n"}, {"<li>", "\n\u2022 "}, {"</li>", "\n\n"},
+    {"<form>", "", 1}, {"<svg>", "", 1},
+    {"</form>", "", -1}, {"</svg>", "", -1}, {"</video>", "", -1},
+};
+
+// The extraction written plainly. It reads the known meaning of the pieces and not their HTML, so
+// it shares neither the tokenizer nor the extractor with sanitize_html.
+std::string plain_extraction(std::span<const HtmlPiece> pieces) {
+  std::string raw;
+  int depth = 0;
+  for (const HtmlPiece& piece : pieces) {
+    // An end tag outside every blocked region must not count against a later start tag.
+    depth = std::max(0, depth + piece.depth_change);
+    if (depth == 0) raw.append(piece.text);
+  }
+  return plain_line_rules(raw);
+}
+
+void expect_same_as_pieces(std::span<const HtmlPiece> pieces) {
+  std::string html;
+  for (const HtmlPiece& piece : pieces) html.append(piece.html);
+  EXPECT_EQ(sanitize_html(html), plain_extraction(pieces)) << testing::PrintToString(html);
+}
+
+// The words around each pair keep its breaks from being trimmed away.
+TEST(SanitizeHtml, SameAsThePlainExtractionForEveryPair) {
+  for (const HtmlPiece& first : HTML_PIECES) {
+    for (const HtmlPiece& second : HTML_PIECES) {
+      const HtmlPiece pieces[] = {{"Vor", "Vor"}, first, second, {"nach", "nach"}};
+      expect_same_as_pieces(pieces);
+    }
+  }
+}
+
+TEST(SanitizeHtml, SameAsThePlainExtractionForRandomRows) {
+  // The fixed seed repeats the same rows on each run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<HtmlPiece> pieces;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) pieces.push_back(HTML_PIECES[random() % std::size(HTML_PIECES)]);
+    expect_same_as_pieces(pieces);
+    if (HasFailure()) return;  // one failing row is enough to read
+  }
+}
+
 // The depth goes to 2 with form and svg, to 1 at </video> and to 0 at </audio>, whatever the
 // names. The text between those two end tags is still hidden, and </object> leaves the depth at 0.
 TEST(TextExtractor, CountsBlockedDepthAcrossNames) {
@@ -339,6 +416,19 @@
     detail::TextExtractor extractor;
     extractor.on_end_tag(name);
     EXPECT_EQ(extractor.text(), "\n\n") << name;
+
+    // The start breaks as well, except that li writes a line feed and its bullet.
+    detail::TextExtractor opened;
+    opened.on_start_tag(name, {}, false);
+    EXPECT_EQ(opened.text(), name == "li" ? "\n\u2022 " : "\n\n") << name;
+
+    // Inside a blocked region neither tag leaves a mark or changes the depth.
+    detail::TextExtractor hidden;
+    hidden.on_start_tag("form", {}, false);
+    hidden.on_start_tag(name, {}, false);
+    hidden.on_end_tag(name);
+    EXPECT_EQ(hidden.text(), "") << name;
+    EXPECT_EQ(hidden.blocked_depth(), 1) << name;
   }
   // Near misses of known names: beginnings of them, names with a character added, and "P", which
   // is unknown here because the tokenizer delivers names in lower case.
